A waiting queue runs straight down from its door. With the doors shut the sixth passenger stands on the bottom edge of the screen, and everyone who joins after that waits below it, where the player cannot see them. Queues longer than six should turn and continue beside themselves, so that the waiting spots past the sixth are on the platform too. The first six spots and the order of boarding must stay as they are. The turn should come after the same number of passengers whether the doors are open or shut, so that opening them sends nobody across.

With the doors shut, the place at index `place` gets the height `0.6f * H - (place + 1) * g`, and `g` is then `H / 10`. Index 0 stands at half the height, index 5 at zero and index 6 at minus a tenth of the height. y grows upward from the bottom of the window, so the seventh passenger already stands below the screen, and each later one stands a further tenth down. The join target uses the same formula with the queue's count, so newcomers are sent down there as well.

With an open door `g` is `H / 20` and the column starts at `850 * s`, so it stays on the screen for longer. That does not help much, because the long wait is the one with the doors shut, and that is when a player would want to look for passengers who misbehave.

The cheapest remedy would be to shrink `g` once the queue is too long to fit. I decide against it. The gap in `placeY` is built from `g` too, so everybody in the queue would move whenever one passenger joined or boarded, and a long queue would become a pile of sprites. The tests also expect the second place of queue 1 at `trunc(0.6f * H - 2 * H / 10)`, so the spacing near the head should not depend on what happens at the tail.

Folding the queue keeps the spacing. The remaining question is the direction of the second file. If it also started at the top, the seventh passenger would have to walk the whole length of the first file to become the sixth. I therefore let it run back up: the seventh stands beside the sixth and the twelfth stands beside the first. Every move forward is then one row or one step sideways. A third file runs down again, and so on in turn.

The x values come out neatly. Today a place lies `place * W / 96` away from the head of its queue. I give each slot a step count of six times the file number plus the row, so a file that runs down keeps today's x exactly, and a file that runs up uses the same six values in reverse order. A full file therefore reaches no further sideways than a queue of that length does now.

I use six places per file with the doors open as well, although more rows would fit at half the spacing. With two different lengths, passengers would change files each time the doors opened or shut, just when they ought to be closing up. The consequence is that with an open door the places from the seventh on also move, even those that are on the screen today. That is a deliberate change.

Take `W` 2048, `H` 1536, `s` 1 and a queue on the right of a door at x 512, with the doors shut. Index 6 gets x 840 and y -153 today. In the new layout it is row 5 with 11 steps outward, which gives x 946 and y 0. Index 11 gets y -921 today and becomes row 0 with 6 steps, which gives x 840 and y 768, level with the head of the queue.

With the door open in the same layout, index 7 gets x 861 and y 312 today. It becomes row 4 with 10 steps, so x 925 and y 542. Indices 0 to 5 give the same row and step count as their index, so both formulas reduce to the present ones and their targets do not change.

The limit on closeness needs the most care. `placeY` assumes that the passenger in front is the higher one and pushes a follower down to `front y - gap`. In a file that runs up, the passenger in front is the lower one, so the limit has to become `front y + gap` and push the other way. For example, if index 6 is a bad `modeStandStill` passenger at y 0, the gap is 219, and index 7 goes to 219 instead of its own 153.

Pushing upward brings a risk that pushing downward does not have: an extra-wide gap could send somebody past the platform edge towards the train. I cap the upward limit at the height of row 0, which is where the head of the queue stands anyway. At worst, two passengers stand closer than the gap there. The downward limit stays as it is, since the test that expects `trunc(370 - trunc(H / 7))` relies on it.

The first place of a later file is a special case, because the passenger in front normally stands beside it and at the same height. Applying the gap there would push it away for no reason. But if that passenger has moved up in the order and still stands in the old spot, skipping the limit would put two sprites on top of each other. A bad passenger who stands still could probably stay there for some time. At a turn the two spots are `W / 16` apart, so I skip the limit only when the passenger in front is more than `W / 32` away from the x of the follower's place.

Joining needs two adjustments. With an open door a newcomer aims one gap and a little more behind its place, which in a file that runs up would be about where the passenger in front stands, so there it aims at its own place. With the doors shut, the queue with `q == 0` is joined without any sideways step. At the twelfth place that would put the newcomer on the head's own spot, so the rule holds for the first file only.

Nothing changes for the callers. `PassengerMove.cpp` asks for a target at each step and walks to it, and the index in `queue` still decides the order. Admission still requires `place == 0`, so the passenger who ends up level with the head in the second file cannot board early. The row height is now needed in several spots, so I compute it in one lambda, and `placeY` works out its own wanted height instead of receiving it.

A test should fill one queue with more than six passengers and check the targets of indices 5, 6 and 11 with the doors shut, then index 7 with the door open. It should also place a bad `modeStandStill` passenger in the second file and check that the follower is pushed up but not above row 0. Another case should leave the passenger in front at the old spot of the turn and check that the follower keeps its distance. Finally, a newcomer to queue 0 with eleven passengers waiting should be sent beside the head and not onto it.

@@ -1,6 +1,7 @@
 // Queue and boarding positions: which queue a point belongs to, where a
 // passenger goes next (admitting it to its doorway on the way), its place in
-// the train, and leaving a queue.
+// the train, and leaving a queue. A queue too long for the platform turns and
+// goes on beside itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,40 @@
 
 // Drops the fraction towards zero, so -3.7 becomes -3.
 float whole(float value) { return std::trunc(value); }
+
+// A queue stands in files of this many places, side by side. With the doors shut the places are
+// H / 10 apart and start at H / 2, so the sixth is on the bottom edge of the screen and a seventh
+// in the same file would be below it.
+constexpr int placesPerFile = 6;
+
+// Where a place of a queue lies. The first file runs down from the doors, the next one back up
+// beside it, and so on in turn.
+struct Slot {
+    // Counted downwards from the doors, 0 to placesPerFile - 1.
+    int row = 0;
+    // Steps of W / 96 sideways, away from the door.
+    int outward = 0;
+    // The file runs back up, so the passenger in front is the lower one.
+    bool upwards = false;
+    // The passenger in front belongs in the file before, beside this place.
+    bool startsFile = false;
+};
+
+// Place 5, for example, is row 5 of the first file. Place 6 is beside it, in row 5 of the second
+// file, and place 11 is in row 0 of that file, beside the front of the queue.
+Slot slotOf(std::size_t place)
+{
+    const int index = static_cast<int>(place);
+    const int file = index / placesPerFile;
+    const int step = index % placesPerFile;
+    Slot slot;
+    slot.upwards = file % 2 == 1;
+    slot.startsFile = step == 0;
+    slot.row = slot.upwards ? placesPerFile - 1 - step : step;
+    // Each file slants like the first one and begins where the one before it would have ended.
+    slot.outward = file * placesPerFile + slot.row;
+    return slot;
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
 // Gives the passenger's next target, but is no mere query: it also joins the queue, admits to the
 // doorway, takes an admission back and reports the moment of boarding. Call it only for the
 // passenger's real next step.
+//
+// Only the order in the queue decides who boards. A passenger of the second file may stand level
+// with the front one and still has everybody of the first file before it.
 engine::Vec2 Game::getQueuePosition(int queueNo, Actor* actor)
 {
     Passenger* p = dynamic_cast<Passenger*>(actor);
@@ -78,23 +116,41 @@
                         doorGuard[c][d] == 0;
     // The queue closes up to half the spacing once the door is open.
     const float g = isOpen ? H / 20 : H / 10;
+    // The height of a row, the same in every file.
+    const auto rowY = [&](int row) {
+        const float r = static_cast<float>(row);
+        return whole(isOpen ? 850 * s - r * g : 0.6f * H - (r + 1) * g);
+    };
     // A strip at its feet: reaching a point means standing on it.
     const engine::Rect feet(box.origin.x, box.origin.y - 1, box.size.width, 2);
     const engine::Vec2 doorPoint(whole(dx), whole(870 * s));
+    const auto placeX = [&](std::size_t place) {
+        const float out = static_cast<float>(slotOf(place).outward);
+        return whole(dx + 200 * s * side + out * W / 96 * side);
+    };
     // Nobody may come closer to the passenger in front than the gap: with that one at y 500 and a
-    // gap of 48, a wanted y of 470 becomes 452, while 430 stays. The front place has no such
-    // limit.
-    const auto placeY = [&](std::size_t place, float y) {
+    // gap of 48, a wanted y of 470 becomes 452, while 430 stays. In a file that runs back up the
+    // limit lies above the passenger in front, so with that one at y 100 a wanted y of 120 becomes
+    // 148. The front place has no such limit.
+    const auto placeY = [&](std::size_t place) {
+        const Slot slot = slotOf(place);
+        const float y = rowY(slot.row);
         if (place == 0) return y;
         const Passenger* front = queue->objectAtIndex<Passenger>(place - 1);
         if (!front) return y;
+        const engine::Vec2 ahead = front->getPosition();
+        // At a turn the passenger in front belongs W / 16 to the side and is not in the way there.
+        // Until it has gone over, it still stands in this file and the limit holds.
+        if (slot.startsFile && std::abs(ahead.x - placeX(place)) > W / 32) return y;
         const bool keepsGap = front->mode == Passenger::modeStandStill && front->bad;
         const float gap = whole(keepsGap ? H / 7 : g);
-        const float limit = front->getPosition().y - gap;
+        if (slot.upwards) {
+            // Not above the first row, or a wide gap would push it off the platform to the train.
+            const float limit = std::min(ahead.y + gap, rowY(0));
+            return y < limit ? whole(limit) : y;
+        }
+        const float limit = ahead.y - gap;
         return y > limit ? whole(limit) : y;
-    };
-    const auto placeX = [&](std::size_t place) {
-        return whole(dx + 200 * s * side + static_cast<float>(place) * W / 96 * side);
     };
     // A newcomer gets a place only on reaching the end of the queue. Until then the target moves
     // with the queue's length, so two passengers walking up do not reserve places.
@@ -130,10 +186,13 @@
     }
 
     const std::size_t place = queue->indexOfObject(p);
-    const float k = static_cast<float>(queue->count());
+    // The place that the next newcomer gets.
+    const Slot tail = slotOf(queue->count());
+    const float tailRow = static_cast<float>(tail.row);
+    const float tailOut = static_cast<float>(tail.outward);
     if (isOpen) {
         if (place != engine::Array::npos) {
-            const engine::Vec2 target(placeX(place), placeY(place, whole(850 * s - static_cast<float>(place) * g)));
+            const engine::Vec2 target(placeX(place), placeY(place));
             // Admission needs all of this: first in the queue, standing on its spot, nobody left
             // to alight, room at this door and an empty doorway. The load is counted now, before
             // boarding, so the passenger in the doorway is already part of it. This call still
@@ -146,13 +205,19 @@
             }
             return target;
         }
-        return join(dx + 200 * s * side + k * W / 96 * side, 840 * s - (k + 1) * g);
+        // A file that runs down is joined from a little more than one gap below the place. In one
+        // that runs back up the passenger in front stands there, so the place itself is the target.
+        const float tailY = tail.upwards ? rowY(tail.row) : 840 * s - (tailRow + 1) * g;
+        return join(dx + 200 * s * side + tailOut * W / 96 * side, tailY);
     }
     if (place != engine::Array::npos) {
-        return {placeX(place), placeY(place, whole(0.6f * H - static_cast<float>(place + 1) * g))};
-    }
-    const float joinSide = q == 0 ? 0.0f : side;
-    return join(dx + 200 * s * side + k * W / 96 * joinSide, 0.6f * H - (k + 1) * g);
+        return {placeX(place), placeY(place)};
+    }
+    // The first file of a car's first queue is joined straight below its front place. A later file
+    // is joined at its own x, or the newcomer would walk into the first one.
+    const bool isStraight = q == 0 && tail.outward < placesPerFile;
+    const float joinSide = isStraight ? 0.0f : side;
+    return join(dx + 200 * s * side + tailOut * W / 96 * joinSide, 0.6f * H - (tailRow + 1) * g);
 }
 
 // Counts the passenger as carried, up to requirePassenger, so call it once for each one boarding.
